CreateTerminalWindow accepts being called while the session still has a live terminal window, but the new window takes over only part of the old one's role. The old window stays visible as a second child, keeps the keyboard focus, and remains the window the application remembers for returning focus. Link events already queued for it reach the application without the session's part. Make the replacement complete: the new window should be the one seen, focused and remembered, and link events delivered to the replaced window should get their full handling. A failed creation must leave the existing window untouched.

CreateTerminalWindow already expects that the session may hold an earlier window. After a successful CreateWindowExW, it gives that window its own procedure back, stores the new handle in terminalWindow and session->window, and subclasses the new window. That settles who processes messages from then on, but the earlier window is still a visible child of its parent. It also keeps whatever focus it had, and nothing tells the application that the window has been superseded. The session start code only creates a window when host.terminalWindow is null, so this matters mainly to callers that replace a live window directly.

Focus is the first visible consequence. Say window A has the focus and a second call makes window B. Under the present lines GetFocus still returns A, whose procedure is now the host's alone, so typed keys no longer pass through the session. If application->focusWindow is A, a later return of focus probably goes there too. With the new lines GetFocus returns B, focusWindow is B, and A is hidden.

Link events are the less obvious half. Suppose a WM_LINK_EVENT with wParam 100 (LINKEVT_STATE) and lParam 12 (LINKSTATE_CLOSED) is queued for A when B replaces it. Today A's restored procedure leads straight to OnHostMessage, which calls OnApplicationLinkEvent with 100 and 12 and returns 0. The session's own part of the event, which belongs to the subclass procedure, is skipped. With the change OnHostMessage sees that A is not terminalWindow and sends the same message to B. There the session's part runs first, and then the event comes back to OnHostMessage with window equal to terminalWindow, so the application gets it once.

I use SendMessageW for that forwarding rather than calling OnLinkEvent from here. Sending keeps the order of the two parts in one place, the subclass procedure, and returns its answer to whoever sent the event. It also keeps any record behind lParam valid, because the original sender is still waiting. There is no loop, since the second arrival is for terminalWindow itself. If terminalWindow is null, the event goes to the application directly, exactly as it does now.

Destroying A would look tidier than hiding it, but destruction discards the messages still posted to it, and the closed event is one that arrives posted. So A is hidden with SW_HIDE and lives until its parent goes or somebody destroys it. The cost is one hidden child window per replacement, which is small for something that happens rarely.

The order of the focus steps matters. If A lost the focus after its procedure had been restored, the session would never see WM_KILLFOCUS, and its caret would probably be left in the wrong state. If B received the focus before being subclassed, the session would miss WM_SETFOCUS. I therefore call SetFocus(nullptr) while A is still subclassed, and SetFocus on B only after SubclassTerminalWindow has run. A window that did not have the focus is left alone, so a replacement does not pull focus away from some other control.

Finding the replaced window needs some care, because session->window may name a window that has already been destroyed. Its handle value could since belong to an unrelated window, or even to the new terminal window, and hiding that one would be wrong. The host pointer kept in the extra bytes answers this: a window counts as replaced only when it differs from the new one and its slot at offset 0 holds this host. For a destroyed handle GetWindowLongPtrW should return zero, so the takeover is skipped. The existing restoration of savedWindowProc keeps its own condition.

All of this comes after the check for a null window, so when creation fails the old window keeps its visibility, focus, procedure and place in the application. A first creation finds no replaced window and behaves as before. The helpers can stay file-local, because the host's and the application's members they need are public and no declaration elsewhere has to change. The comment at the top should describe the takeover, since it now belongs to what creation does.

A test should create a window, focus it, set application->focusWindow to it and create a second one. It should then check that the first is no longer visible and that both GetFocus and focusWindow give the second. Another should post a closed event to the first window before the replacement, dispatch it afterwards, and check that the session's part ran and that the application handled it once. Two more cases are worth pinning down: a replacement while another control has the focus must leave it there, and a creation after the old window was destroyed must leave the new window visible.

@@ -3,6 +3,10 @@
  * through the creation parameter into the window's extra bytes, where the class procedure finds it
  * for later messages. The session then subclasses the window, so the host sees what the subclass
  * passes on. Creation needs a session, as it is used unchecked; destruction accepts none.
+ *
+ * A new window replaces one that the session still has: it takes over the focus and the
+ * application's memory of it, and the replaced window is hidden. Link events that still arrive
+ * at the replaced window are sent on to the new one.
  */
 #include "app/terminal_screen_host.h"
 
@@ -29,6 +33,31 @@
     return host->OnHostMessage(window, message, wParam, lParam);
 }
 
+// The live window of this host that `window` replaces, or null. The host pointer in the extra
+// bytes tells it from an unrelated window that was given the handle of a destroyed one.
+HWND FindReplacedWindow(const IDvTerminalScreenHost* host, HWND window) {
+    HWND previous = host->session->window;
+    if (!previous || previous == window) return nullptr;
+    const LONG_PTR owner = GetWindowLongPtrW(previous, 0);
+    return owner == reinterpret_cast<LONG_PTR>(host) ? previous : nullptr;
+}
+
+// Takes the focus from the replaced window. Must run while that window is still subclassed, so
+// that the session sees the loss. True when the window had the focus.
+bool TakeFocusFrom(HWND replaced) {
+    if (!replaced || GetFocus() != replaced) return false;
+    SetFocus(nullptr);
+    return true;
+}
+
+// Puts the new window, already subclassed, in the place of the replaced one.
+void FinishTakeover(IDvApplication* application, HWND replaced, HWND window, bool hadFocus) {
+    if (application && application->focusWindow == replaced) application->focusWindow = window;
+    if (hadFocus) SetFocus(window);
+    // Hidden, not destroyed: destruction would drop the link events still queued for it.
+    ShowWindow(replaced, SW_HIDE);
+}
+
 }  // namespace
 
 IDvTerminalScreenHost::~IDvTerminalScreenHost() {
@@ -53,6 +82,8 @@
     HWND window = CreateWindowExW(0, kTerminalWindowClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
                                   client.bottom, parent, nullptr, nullptr, this);
     if (!window) return false;
+    HWND replaced = FindReplacedWindow(this, window);
+    const bool hadFocus = TakeFocusFrom(replaced);
     // A window the session still has gets its own procedure back first; this must happen before
     // session->window is overwritten, or the old handle is lost.
     if (session->window && session->savedWindowProc) {
@@ -63,12 +94,18 @@
     terminalWindow = window;
     session->window = window;
     SubclassTerminalWindow(session, window);
+    // Only now does the session see the new window gain the focus.
+    if (replaced) FinishTakeover(application, replaced, window, hadFocus);
     return true;
 }
 
 LRESULT IDvTerminalScreenHost::OnHostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_LINK_EVENT:
+            // At a replaced window the session's part would be missing. The current window does
+            // it first and then passes the event on to here again.
+            if (terminalWindow && window != terminalWindow)
+                return SendMessageW(terminalWindow, message, wParam, lParam);
             if (application) OnApplicationLinkEvent(*application, int(wParam), lParam);
             return 0;
         case WM_DESTROY:
